The reference rules exist to check the fast move generator, but the legality filter in add_move plays each candidate move with move_piece, which belongs to the same rules module as that generator. If move_piece mishandles a move, for example by leaving a pawn captured en passant on the board, the reference can accept or reject the wrong destinations and is no longer an independent witness. We want the reference's legality filter to work out the position after a move by itself, including en passant and castling. Callers should keep getting the same destinations wherever move_piece is correct.

When add_move is given a king square, it copies the board, calls move_piece on the copy and keeps the destination only if ref_king_threatened finds no attack. The weak point is the middle step. move_piece is declared in rules/pieces.h beside legal_moves and king_threatened, so it is part of the code that this reference is meant to check. The verdict on every filtered move therefore rests on a function from the other side of the comparison.

En passant shows why this matters. Take a white king on row 3, column 0, a white pawn on row 3, column 3, a black pawn carrying en_passant_flag on row 3, column 4, and a black rook on row 3, column 7, with nothing else on that row. The white row step is -1, so the capture lands on row 2, column 4. Both pawns leave row 3, the rook then attacks the king, and the move must be rejected.

Under the present lines that rejection depends on move_piece clearing row 3, column 4. If it fails to do so, the black pawn still blocks the rook, ref_king_threatened finds nothing and list->count goes up. With a play_on_copy helper in this file, the moving tile is a pawn, the column changes from 3 to 4 and the landing tile is 0, so row 3, column 4 is set to 0. The pawn's byte then goes to row 2, column 4, and row 3, column 3 is emptied. The rejection no longer depends on how move_piece behaves.

Castling is the other move that touches more than two tiles. For a white king going from row 7, column 4 to column 6, the right-hand corner is column 7 and the crossed square is column 5. The rook byte 3 from castle_right_white moves from column 7 to column 5, and the king's byte 7 ends up on column 6. The rook's new square should not change whether the king is attacked, because an enemy slider further along the rank would already have been giving check before the move. I still move the rook, so that the copy is the real position and nobody has to repeat that argument to trust it.

I considered running both move_piece and a local version and comparing the two boards. That would test move execution, which is a different job, and it would need agreement on every flag bit. I also considered having the pawn and king code pass the extra tile changes to add_move. That would widen the signature for two special moves that the source, the destination and the copied board already identify. A small helper that writes tiles keeps add_move's parameters and its callers as they are.

The helper deliberately updates no flags and leaves the moved piece's byte as it was. The copy is local to add_move and goes only to ref_king_threatened, which needs the type and colour of the pieces around the king. A pawn that reaches the last row stays a pawn on the copy, which is harmless because it only has to occupy its square with the right colour. The next position in a game or a search is not built from this copy, so missing flags cannot leak out.

Recognising en passant by an empty landing square relies on the pawn generator offering a change of column only for a capture. An ordinary capture lands on an enemy tile, so the tile beside the pawn is left alone there, even if it holds another enemy. In a real game the square behind a pawn that has just made its double step is empty, so the two cases cannot be confused.

The reference search calls ref_legal_moves with a king square, so its lists pass through this filter, and they should not change as long as move_piece is correct. Tests should pin down the row 3 position above with the capture absent from the list, and the same position without the rook with the capture present. A castling position on each side of the king is also worth having. The reference search probably still plays its own moves through the shared rules, which has to be checked separately.

@@ -2,10 +2,12 @@
  * Generates moves, attack tests and end-of-game results by brute force over a struct board.
  * ref_legal_moves dispatches on the piece type to helpers that walk rays, jumps and pawn steps.
  * Each destination goes through add_move, which, when given a king square, plays the move on a
- * copy and keeps it only if ref_king_threatened then finds no attack. ref_king_threatened checks
- * adjacent squares and pawns directly, and finds other attackers by calling ref_legal_moves with
- * no king square, so the recursion goes only one level deep. ref_check_stale combines the history
- * table, the move counter, the attack test and legal-move generation into one result code.
+ * copy and keeps it only if ref_king_threatened then finds no attack. The copy is changed by
+ * play_on_copy and not by move_piece, so a fault in the rules' move execution cannot mislead the
+ * legality filter. ref_king_threatened checks adjacent squares and pawns directly, and finds other
+ * attackers by calling ref_legal_moves with no king square, so the recursion goes only one level
+ * deep. ref_check_stale combines the history table, the move counter, the attack test and
+ * legal-move generation into one result code.
  */
 #include "tests/ai/reference_rules.h"
 #include "rules/live_game.h"
@@ -22,6 +24,28 @@
 constexpr uint8_t castle_left_black[5] = {11, 0, 0, 0, 15};
 constexpr uint8_t castle_right_white[4] = {7, 0, 0, 3};
 constexpr uint8_t castle_right_black[4] = {15, 0, 0, 11};
+
+// Plays src to dst by writing tiles directly. move_piece is avoided on purpose, because it belongs
+// to the rules that this file checks. The moved piece keeps its byte and no flag is updated: the
+// result is only good for ref_king_threatened, which looks at types and colours.
+void play_on_copy(struct board *copy, coord src, coord dst) {
+    const uint8_t p = copy->tiles[src.row][src.col];
+    // A pawn changes column onto an empty square only in en passant. The captured pawn stands
+    // beside the start square, in the destination column.
+    if (is_pawn(p) && dst.col != src.col && copy->tiles[dst.row][dst.col] == 0)
+        copy->tiles[src.row][dst.col] = 0;
+    // A king moves two columns only in castling. The rook goes from its corner to the square that
+    // the king crosses.
+    if ((p & type_mask) == type_king && (dst.col == src.col + 2 || dst.col == src.col - 2)) {
+        const bool right = dst.col > src.col;
+        const int corner = right ? 7 : 0;
+        const int crossed = right ? src.col + 1 : src.col - 1;
+        copy->tiles[src.row][crossed] = copy->tiles[src.row][corner];
+        copy->tiles[src.row][corner] = 0;
+    }
+    copy->tiles[dst.row][dst.col] = p;
+    copy->tiles[src.row][src.col] = 0;
+}
 
 // The destination is written at list->count before any test, so a rejected square is simply
 // overwritten by the next candidate. A null king_pos skips the test. Otherwise the copy is checked
@@ -35,7 +59,7 @@
         return;
     }
     struct board temp = *brd;
-    move_piece(&temp, pc, dst);
+    play_on_copy(&temp, pc, dst);
     if (!ref_king_threatened(&temp, king_pos, dst)) list->count++;
 }
 
@@ -81,7 +105,8 @@
 
 // d is the row step, +1 for black and -1 for white. The double step needs the unmoved-pawn type
 // and both squares empty. En passant applies when the square beside the pawn holds an enemy
-// carrying en_passant_flag, and the pawn lands diagonally behind that enemy.
+// carrying en_passant_flag, and the pawn lands diagonally behind that enemy. play_on_copy tells
+// this capture from an ordinary one by the empty landing square.
 void pawn(const struct board *brd, coord pc, const coord *king_pos, destination_list *list) {
     const uint8_t p = brd->tiles[pc.row][pc.col];
     const int d = (p & black_bit) ? 1 : -1;
